TenMinutesOfRandomControlsStayFinite always seeds its generator with 4501 and always rides for ten minutes, so trying other control sequences or a longer soak means changing the source. When it does fail, it reports only a tick number, not the body or the controls involved. Let DV_RIDE_SEED and DV_RIDE_MINUTES in the environment choose the seed (any 32-bit value) and the length (1 to 1440 minutes). Reject unusable values with a clear failure. Print the seed and the time actually ridden, and have a failure name the body, gear and main controls. The default ride must stay as it is.

The random ride is the one test here whose worth grows with the variety of its input, yet its input never varies. It calls mt_seed with the literal 4501 and loops for 128 * 600 ticks, which is ten minutes at 128 ticks a second. Every run therefore replays the same throttle, brake, lean and shift sequence. That is right for a regression check, but someone who has just changed a force law and wants to try twenty other sequences has to change the literal and rebuild each time.

The second weakness is the report. The check sits inside a loop over the bodies and the three components, and it stores only the tick in bad_tick. The body index is lost as soon as the loop moves on, so the final EXPECT_EQ can say that some tick was bad and nothing more. The printed line also says "10 min" as fixed text, even when the ride stopped early.

I want the choice to come from the environment and not from a command-line flag or a random seed. The bike fixture already reads DV_SHOW_ODE with getenv for its solver messages, so two more DV_ variables follow an existing habit and need no change to the test binary's start-up. Seeding from the clock would give variety for free, but it would make an ordinary test run unpredictable, and this test should fail only when the physics changes. With both variables unset, the seed is still 4501 and the loop still runs 128 * 60 * 10 = 76800 ticks, the same count as 128 * 600.

A value that cannot be used must not quietly become the default, because the person would believe they had tested something they had not. I therefore parse with strtoll, require that the whole text is consumed, and check the range. With DV_RIDE_SEED=77 the ride today ignores the variable and uses 4501; afterwards it uses 77 and still lasts ten minutes. With DV_RIDE_MINUTES=12x the parser stops at the x, so the test fails with a message naming the variable, the text and the accepted range, and it returns before riding. An empty value is rejected in the same way, since no digits are consumed, and an overflowing number saturates far above either upper limit.

The seed range is 0 to 4294967295, which is exactly what mt_seed's uint32_t parameter can hold, so the cast loses nothing. I cap the length at 1440 minutes, a full day of simulated riding. That makes 11059200 ticks, which an int holds comfortably. The length does not influence the control sequence, so a failure found in a long ride can be repeated with the seed alone, provided the ride is at least long enough to reach that tick.

For the report I keep the first bad body of the failing tick. Bodies joined together will often go bad together, and the build order puts the frame first, so the name is a starting point and not a proven culprit. The conditions for bad stay exactly the same: a position or velocity that is not finite, or a velocity component beyond 10000 ft/s. Suppose the swingarm alone goes bad at tick 1000. Today the message shows 1000 against -1. Afterwards it also says swingarm, the seed, the gear, and the throttle, clutch, brakes and lean.

The controls can be read after the loop, because the loop condition stops it before another set is drawn. Declaring t outside the loop gives the time ridden: 76800 ticks print as 10 min, and a stop at tick 1000 prints 0.1303 min. The message operands are evaluated only when the expectation fails, so the body name is not looked up on a clean ride.

The existing expectations stay, and none is loosened. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. The test's name still says ten minutes, which is true of the default, and I keep it so that any filter using it continues to work; a comment above the test explains the two variables.

@@ -4,10 +4,30 @@
 #include "tests/test_bike_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float MPH = 1.4666667f;  // ft/s
+
+// For failure messages, in BikeBodyIndex order.
+const char *const BODY_NAMES[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider"};
+
+// A whole number from the environment; `fallback` when the variable is unset. Anything but
+// a number in lo .. hi fails the test, so that a typing error does not pass for a run.
+long long env_number(const char *name, long long lo, long long hi, long long fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                  << hi;
+    return fallback;
+  }
+  return v;
+}
 
 struct RideTest : ::testing::Test {
   BikeRig rig;
@@ -151,14 +171,21 @@
   EXPECT_LT(distance, ideal * 1.6f);
 }
 
+// DV_RIDE_SEED and DV_RIDE_MINUTES in the environment choose another ride than the usual
+// ten minutes of seed 4501.
 TEST_F(RideTest, TenMinutesOfRandomControlsStayFinite) {
+  uint32_t seed = (uint32_t)env_number("DV_RIDE_SEED", 0, 4294967295LL, 4501);
+  int minutes = (int)env_number("DV_RIDE_MINUTES", 1, 1440, 10);
+  if (HasFailure()) return;
   Mt19937 mt;
-  mt_seed(&mt, 4501);
+  mt_seed(&mt, seed);
   auto unit = [&mt]() { return (mt_next(&mt) >> 8) * (1.0f / 16777216); };
   b()->setup_flags |= SETUP_AUTO_SHIFT;
   float worst = 0;
   int bad_tick = -1;
-  for (int t = 0; t < 128 * 600 && bad_tick < 0; t++) {
+  int bad_body = 0;  // the first bad body of bad_tick
+  int t = 0;
+  for (; t < 128 * 60 * minutes && bad_tick < 0; t++) {
     if (t % 16 == 0) {
       b()->controls.throttle = unit() < 0.3f ? 0 : unit();
       b()->controls.clutch = unit() < 0.1f ? unit() : 1;
@@ -174,13 +201,22 @@
       const dReal *p = dBodyGetPosition(b()->bodies[i]);
       const dReal *v = dBodyGetLinearVel(b()->bodies[i]);
       for (int k = 0; k < 3; k++) {
-        if (!std::isfinite(p[k]) || !std::isfinite(v[k]) || fabs(v[k]) > 10000) bad_tick = t;
+        bool bad = !std::isfinite(p[k]) || !std::isfinite(v[k]) || fabs(v[k]) > 10000;
+        if (bad && bad_tick < 0) {
+          bad_tick = t;
+          bad_body = i;
+        }
         if (fabs(v[k]) > worst) worst = (float)fabs(v[k]);
       }
     }
   }
-  printf("random controls: 10 min, largest body velocity component %.1f ft/s\n", worst);
-  EXPECT_EQ(bad_tick, -1);
+  printf("random controls: seed %u, %.4g min, largest body velocity component %.1f ft/s\n",
+         (unsigned)seed, t / (128 * 60.0), worst);
+  const Controls &c = b()->controls;
+  EXPECT_EQ(bad_tick, -1) << BODY_NAMES[bad_body] << " went bad with seed " << seed
+                          << ", gear " << b()->gear + 1 << ", throttle " << c.throttle
+                          << ", clutch " << c.clutch << ", front brake " << c.front_brake
+                          << ", rear brake " << c.rear_brake << ", lean " << c.lean;
   EXPECT_TRUE(std::isfinite(engine_rpm(b())));
 }
 
